The binding tests only show that a scene file's calls happen when they should. They would still pass if a press that slides off its button counted as a click, if a slider told its bound method about a value that did not change, or if a call reached the Linker of another copy of the scene. The load error checks try one call per list and do not look for the file's name. Cover these cases in BindingTest, so that a stray, repeated or misdirected call is noticed. Keep the existing checks as they are.

The pointer part of the scene test presses and releases at the same point, {360, 640}, within one frame, and then expects linker->calls to be 1. This proves that a click runs the bound method, but it says nothing about a press that is not a click. ButtonWidget describes a click as a press released over the button, and its OnPointerUp receives an inside flag. A button that ignored the flag would still pass the present lines.

The slider part has the same shape. It clears linker->count, sets the slider to 3 and expects the count to be 3. SliderWidget promises more than that: SetValue notifies when the value changed, and SetValueWithoutNotify stores a value silently. A slider that notified on every SetValue would also leave the count at 3 here, because the test makes a single call.

The third gap concerns copies. A binding names its target by id, and instantiation has to redirect that target to the copied object. With a single live copy of the scene, a count of 3 on its Linker shows that the call reaches the live object. It does not show that a second copy is wired to its own Linker, nor that the parsed prototype stays untouched. A prototype that collects calls would be an unpleasant fault, because each later copy would start from its altered fields.

For the slide I press at {360, 640}, run a frame, move to {360, 1024}, release there and run another frame. The frame in between matters. InputSystem folds its queued events into one state per frame with a single position, so a press and a release at different points in the same frame could probably be seen at one point only. The release point is where the next check clicks the button that adds 5, so the slide also shows that a button which merely receives the release does not fire. After it, calls must still be 1 and count must still be 0. If the first button fired, calls would be 2, and if the second one did, count would be 5.

For the slider I keep the pointer in a local and check it for null, since it is now used several times. After SetValue(3) I call SetValue(3.2f). The existing comment says that the slider holds whole numbers, so 3.2 becomes 3, which is the value it already has. A notification sent anyway would raise the count from 3 to 6, because AddCount adds its argument. Then SetValueWithoutNotify(2) must leave the count at 3, where a stray notification would make it 5. The present lines end at the first 3 and can tell none of these outcomes apart.

The copies get a test of their own, because two live copies would confuse the pointer checks: the buttons of both would lie at the same screen points. I instantiate ui/Bindings.json twice and use the roots that each call returns. Setting the second copy's slider to 3 must give 3 on the second Linker and 0 on the first and on the prototype. Starting with the second copy is deliberate, since a call that always lands on the first Linker in the engine would otherwise look correct. Then I set the first copy's slider to 3 as well, and all the counts must be 3, 3 and 0.

Engine::FindComponent is not enough for this, because it returns the first match among all live roots and would never give me the second copy. I need a small search over a given set of roots. Instantiate returns plain pointers, while LoadFile returns owning ones, so a template over the container serves both. It includes inactive objects, as FindComponent does by default. LoadFile parses a path once, so asking for the same path again yields the very prototypes that the copies came from.

In the table of faulty calls, every entry puts one call into the onClick list. I add an entry whose first call is a valid Poke and whose second names OnNextLevel, which Linker does not have. A loader that checked only the first call would accept this scene, and the test would report it as loaded. The expected fragment is the one that the unknown method entry already uses, so no new wording is assumed. I do not assert the position of the call within the list, because I have no grounds for how the message would write it.

The catch block looks for Canvas/BtnNext, onClick and the case's own fragment. LoadError states that its message names the file as well, and a path inside a scene is of little use to an author who does not know which scene it is in. The texts are loaded as bad.json, so I look for that name in every case. The comment above the table lists what the full error must name, and it needs to mention the file too.

The comment at the top of the file speaks of a first and a second test, which stops being right once a test stands between them, so it has to describe all three. The existing expectations keep their values and their order, and the click that gives 5 still starts from a count of 0. What these tests should pin down is mostly the absence of calls, so each such check follows a step in which the same binding is expected to fire, or stands beside one. A silent binding therefore cannot pass for a correct one.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls written in a scene file reach component methods by name, and that a bad call
  * stops the load. The first test instantiates a scene, then fires its bindings with pointer
- * presses and a slider change, reading the results from the Linker component. The second builds
- * small scenes as text, each with one faulty call, and reads the error message.
+ * presses and slider changes, reading the results from the Linker component. The second keeps two
+ * copies of that scene and checks which Linker a call reaches. The third builds small scenes as
+ * text, each with one faulty call, and reads the error message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return engine.InstantiateAll(sources);
 }
 
+// The first T under the given roots, inactive objects included. Takes the live roots of one copy as
+// well as the owned prototypes of a parsed file.
+template <class T, class Roots>
+T* FindIn(const Roots& roots) {
+  for (const auto& root : roots)
+    if (T* found = root->template GetComponentInChildren<T>(true)) return found;
+  return nullptr;
+}
+
 TEST(BindingTest, CallsBoundInTheSceneFileRunByMethodName) {
   TestEngine t;
   Instantiate(t.engine, "ui/Bindings.json");
@@ -36,6 +46,16 @@
   t.Frames(1);
   EXPECT_EQ(linker->calls, 1);
 
+  // A press that slides off its button before the release is no click, neither for that button nor
+  // for the one it ends on. The frame in between lets the press be seen where it began.
+  input.PushPointerDown(0, {360, 640});
+  t.Frames(1);
+  input.PushPointerMove({360, 1024});
+  input.PushPointerUp(0, {360, 1024});
+  t.Frames(1);
+  EXPECT_EQ(linker->calls, 1);
+  EXPECT_EQ(linker->count, 0);
+
   // A bound call hands its argument to the method (canvas 0.8 of 1280 is 1024 up).
   input.PushPointerDown(0, {360, 1024});
   input.PushPointerUp(0, {360, 1024});
@@ -46,8 +66,38 @@
   linker->count = 0;
 
   // A value event passes its value to the bound method (a whole-number slider's 3 as the int 3).
-  t.engine.FindComponent<SliderWidget>()->SetValue(3);
+  auto* slider = t.engine.FindComponent<SliderWidget>();
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(3);
   EXPECT_EQ(linker->count, 3);
+
+  // No call without a change (3.2 is rounded to the 3 already held), and none for a silent change.
+  slider->SetValue(3.2f);
+  EXPECT_EQ(linker->count, 3);
+  slider->SetValueWithoutNotify(2);
+  EXPECT_EQ(linker->count, 3);
+}
+
+TEST(BindingTest, ABoundCallReachesTheLinkerOfItsOwnCopy) {
+  TestEngine t;
+  const std::vector<SceneObject*> first = Instantiate(t.engine, "ui/Bindings.json");
+  const std::vector<SceneObject*> second = Instantiate(t.engine, "ui/Bindings.json");
+  auto* firstLinker = FindIn<Linker>(first);
+  auto* secondLinker = FindIn<Linker>(second);
+  auto* prototypeLinker = FindIn<Linker>(t.engine.templates().LoadFile("ui/Bindings.json"));
+  ASSERT_NE(firstLinker, nullptr);
+  ASSERT_NE(secondLinker, nullptr);
+  ASSERT_NE(prototypeLinker, nullptr);
+
+  // The second copy goes first: a call that always landed on the engine's first Linker would show.
+  FindIn<SliderWidget>(second)->SetValue(3);
+  EXPECT_EQ(secondLinker->count, 3);
+  EXPECT_EQ(firstLinker->count, 0);
+  FindIn<SliderWidget>(first)->SetValue(3);
+  EXPECT_EQ(firstLinker->count, 3);
+  EXPECT_EQ(secondLinker->count, 3);
+  // The prototype is only a copy source, so no call may change it.
+  EXPECT_EQ(prototypeLinker->count, 0);
 }
 
 TEST(BindingTest, ABindingToAnUnknownComponentOrMethodIsALoadErrorNamingTheButton) {
@@ -56,7 +106,8 @@
     std::string call;
     std::string message;
   };
-  // Each message is only a part of the full error, which must also name the button and the field.
+  // Each message is only a part of the full error, which must also name the file, the button and
+  // the field.
   const Case cases[] = {
       {"unknown component", R"({ "target": 1, "component": "GameManagerX", "method": "OnNextLevel" })",
        "unknown component type \"GameManagerX\""},
@@ -65,6 +116,10 @@
       {"target without it", R"({ "target": 2, "component": "Linker", "method": "Poke" })", "object Canvas has no Linker"},
       {"argument of no kind", R"({ "target": 1, "component": "Linker", "method": "AddCount", "argument": [5] })",
        "expected true, false, a number or a text"},
+      {"bad call after a good one",
+       R"({ "target": 1, "component": "Linker", "method": "Poke" },
+          { "target": 1, "component": "Linker", "method": "OnNextLevel" })",
+       "Linker has no method \"OnNextLevel\" to call"},
   };
   for (const Case& c : cases) {
     TestEngine t;
@@ -81,6 +136,7 @@
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const LoadError& e) {
       std::string message = e.what();
+      EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
       EXPECT_NE(message.find("Canvas/BtnNext"), std::string::npos) << message;
       EXPECT_NE(message.find("onClick"), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
